The detail and CFOP table builders only give a correct table when the caller supplies more than the scope. A detail level can ask for a scope index without having a scope, or have a scope and silently get no index. A CFOP scope column can enter the primary key while still nullable. The scope list alone should be enough, with today's declared tables unchanged.

detalhe() takes the scope and, separately, scopeIndex, and nothing ties the two together. The value of scopeIndex is never used: "ncm" and "produto" look like index names, but the index is always the table name plus _ESC, on the first scope column. The pointer is only tested for null. With a non-null pointer and an empty scope, scope.first() is called on an empty QList, which asserts in a debug build and is undefined behaviour in release. With nullptr and a real scope, the table is built without its index and nothing points that out.

cfopRegra() has the same kind of weakness. It appends each scope column to the primary key, but leaves it to the caller to have declared that column with key(). A column declared with text() is accepted as it is, so the TableDef names a primary key column whose notNull is false. Depending on the database, that probably either fails when the table is created or lets null scope values through. A comment is the only protection today.

I want both builders to work from the scope itself. In detalhe(), whether the scope is empty already says whether there is anything to index, so the extra parameter can go. Keeping it and adding an emptiness check would prevent the bad first() call, but a level with a scope could still lose its index unnoticed. In cfopRegra() I set notNull on a copy of each column before appending it. An assertion would also catch the mistake, but only in debug builds, and there is just one sensible value for a key column anyway. I leave the detail scope columns as declared, because they stay outside the primary key and SGUNIDEMB is deliberately plain text().

Take detalhe("DADOSFISCPRODUTO", {key("CDPRODUTO", 10)}, nullptr) as an example. Today it yields only DADOSFISCPRODUTO_IMP; without the third argument, the same scope also yields DADOSFISCPRODUTO_ESC on CDPRODUTO. For the CFOP side, cfopRegra("CFOPREGRANCM", {text("CDCLASFISC", 10)}) now gives a key of CDREGRAFISC, CDCLASFISC, IDCFOPINTEREST with CDCLASFISC nullable. Afterwards the key is the same and CDCLASFISC is not null.

The existing calls must keep their results, since allTables() concatenates ruleTables() into the full schema. DADOSFISCPADRAO passes an empty scope and still gets no _ESC index, while the NCM and product details pass a scope and keep theirs. The CFOP scopes already use key(), which declares not null, so setting the flag again changes nothing. The order of the detail scope still matters, because the first column is the one indexed, and the comment should say so. A test through ruleTables() should pin the _ESC index and its column on the two scoped detail tables, its absence on DADOSFISCPADRAO, and notNull on every primary key column of the three CFOP tables.

@@ -64,7 +64,7 @@
 // The scope columns stay out of the primary key: NRSEQDADOSFISC alone tells apart the records of
 // one rule and tax, so the same NCM or product can have several of them, for example for different
 // destinations.
-TableDef detalhe(const char *table, QList<ColumnDef> scope, const char *scopeIndex)
+TableDef detalhe(const char *table, QList<ColumnDef> scope)
 {
     TableDef t{QLatin1String(table),
                detailColumns(),
@@ -72,10 +72,11 @@
                {{QLatin1String(table) + QStringLiteral("_IMP"),
                  names({"CDREGRAFISC", "CDIMPOSTO", "IDORIGEMPRODIMP"}), false}}};
     t.columns.append(scope);
-    // scopeIndex works as a switch: nullptr leaves the index out. Otherwise scope must not be
-    // empty, because its first column is the one indexed. For DADOSFISCNCM this gives
-    // DADOSFISCNCM_ESC on CDCLASFISC, beside DADOSFISCNCM_IMP.
-    if (scopeIndex)
+    // A level with a scope always gets an index on the first scope column, so the code that
+    // identifies the level has to lead the list. For DADOSFISCNCM this gives DADOSFISCNCM_ESC on
+    // CDCLASFISC, beside DADOSFISCNCM_IMP. The default level has an empty scope and therefore
+    // nothing to index.
+    if (!scope.isEmpty())
         t.indexes.append({QLatin1String(table) + QStringLiteral("_ESC"),
                           QStringList{scope.first().name}, false});
     return t;
@@ -94,10 +95,11 @@
 {
     TableDef t{QLatin1String(table), cfopColumns(), {}, {}};
     t.primaryKey.append(QStringLiteral("CDREGRAFISC"));
-    // Each scope column goes into the key, so callers must declare it with key() to make it not
-    // null. CFOPREGRANCM ends up with CDREGRAFISC, CDCLASFISC, IDCFOPINTEREST as its key; the
-    // default level, with an empty scope, has just the first and last.
-    for (const ColumnDef &c : scope) {
+    // Each scope column goes into the key, so it is made not null here, however the caller
+    // declared it. CFOPREGRANCM ends up with CDREGRAFISC, CDCLASFISC, IDCFOPINTEREST as its key;
+    // the default level, with an empty scope, has just the first and last.
+    for (ColumnDef c : scope) {
+        c.notNull = true;
         t.columns.append(c);
         t.primaryKey.append(c.name);
     }
@@ -183,12 +185,10 @@
 {
     return {regra(),
             impostoRegra(),
-            detalhe("DADOSFISCPADRAO", {}, nullptr),
-            detalhe("DADOSFISCNCM",
-                    {key("CDCLASFISC", 10), text("SGUNIDEMB", 5), number("VRRANGINI"),
-                     number("VRRANGFIM")},
-                    "ncm"),
-            detalhe("DADOSFISCPRODUTO", {key("CDPRODUTO", 10)}, "produto"),
+            detalhe("DADOSFISCPADRAO", {}),
+            detalhe("DADOSFISCNCM", {key("CDCLASFISC", 10), text("SGUNIDEMB", 5),
+                                     number("VRRANGINI"), number("VRRANGFIM")}),
+            detalhe("DADOSFISCPRODUTO", {key("CDPRODUTO", 10)}),
             cfopRegra("CFOPREGRAPADRAO", {}),
             cfopRegra("CFOPREGRANCM", {key("CDCLASFISC", 10)}),
             cfopRegra("CFOPREGRAPRODUTO", {key("CDPRODUTO", 10)}),
